When `Plan` returns false, the planner can still hold the moves of an attempt that gave up halfway. `Moves` then hands out a sequence that looks like a plan but does not solve the stage, and nothing in the sequence itself tells a reader so. After a `Plan` that ends without a plan, whether the time ran out or no attempt succeeded, `Moves` should be empty. Plans that are found must come out as they do today, shortening included, and `Expansions` should go on counting the work of a failed call, since the benchmark uses it.

`Plan` loads the stage into `w.position` and then hands that same position to one attempt after another. An attempt that succeeds leaves its plan there, and `Moves` and `Path` only read what the last `Plan` left behind. That works for success. On failure, though, both `return false` exits leave the function without touching the position, so whatever the last attempt did to it stays readable.

What an attempt leaves there is probably not empty. The position records the moves that lead from the start to where the blocks now stand, and a filling that jams after placing some blocks has already recorded the walks for them. I expect the attempts to go back to the start when they begin rather than when they fail, which still has to be checked in the `Try` overloads. If that is so, the last failed attempt is exactly what survives the call.

Take a stage where the last attempt walks three blocks, gets stuck, and no further step follows. Today `Plan` reaches the final `return false` and `Moves` yields those three moves, which end on an unsolved field. With the change `Plan` still returns false, but the position is back at its start and `Moves` yields nothing. If an attempt succeeds with twelve moves and `shortenMs` is 0, `Moves` yields the same twelve before and after, because the position is left alone once a plan is found.

The position already offers the operation I need: `Restart` takes it back to the start with an empty plan. What remains is where to call it. The smallest answer is to turn the out-of-time return into a `break` and call `Restart` before the final `return false`. That handles the two exits that exist now, but a return added later could miss it, and so would an exception thrown in the middle of an attempt. I prefer a small scope guard, `PlanOrStart`, created right after `Load`. It restarts the position on destruction unless it has been told that a plan was found, so failure is the default and only success has to be announced.

The place of that announcement matters. I put `outcome.Found()` directly before `return true`, after the shortening, not at the moment the attempt succeeds. Shortening rewrites the plan in place, so if something threw in the middle of it, the position could stand halfway through a rewritten plan. With the call at the end, such an exit also leaves an empty plan. On the normal path nothing runs between the announcement and the return, so a shortened plan reaches the caller untouched.

The guard touches the position and nothing else. The expansion count lives in `w.budget`, so `Expansions` still reports the nodes a failed call spent. It also has to be created after `Load`, since before that the position still describes the previous stage and going back to its start would mean nothing. Because the guard restarts from a destructor, `Restart` must not throw. It should only copy fixed arrays and clear lists, but that is worth confirming. The guard is not copyable, because a second copy would restart a position that holds a good plan.

Callers that check the result see no difference. The code that turns a plan into drags iterates over `Moves` and asks `Path` for each move, so an empty list simply gives it nothing to walk. The comment at the top of the file describes only the success case, so it should also say what a failed call leaves behind.

A test should use a stage that cannot be solved but lets an attempt move some blocks first, then expect false, empty `Moves` and a nonzero `Expansions`. A cancel flag set before the call is too weak for this, because `OutOfTime` is then true before the first attempt and no moves are recorded under either version. A second test should plan a solvable stage, then the unsolvable one, then the solvable one again on the same planner, and check that the last call succeeds with moves that replay to a solved field.

@@ -2,7 +2,8 @@
  * Plan loads the blocks into the shared parts, sorts the stage into a kind and walks the schedule
  * steps that kind takes, handing each attempt by its type to the matching PlannerParts::Try
  * overload. The first attempt that succeeds leaves its plan in the parts' position, which is then
- * shortened if asked. Moves, Path and Expansions only read what the last Plan left behind.
+ * shortened if asked. When none succeeds, or the time runs out first, the position goes back to its
+ * start with an empty plan. Moves, Path and Expansions only read what the last Plan left behind.
  */
 #include "solver/planner.h"
 
@@ -22,6 +23,28 @@
 // However long finding took, shortening may take this long.
 constexpr int kLeastShortenMs = 2;
 
+// Takes a position back to its start, with an empty plan, when planning ends without a plan. The
+// attempts move the position on and may leave it where they gave up, and those moves must not be
+// read as a plan. Holds for every way out of the scope, an exception included.
+class PlanOrStart {
+  public:
+    explicit PlanOrStart(Position& p) : p_(p) {}
+    ~PlanOrStart() {
+        if (!found_) {
+            p_.Restart();
+        }
+    }
+    PlanOrStart(const PlanOrStart&) = delete;
+    PlanOrStart& operator=(const PlanOrStart&) = delete;
+
+    // The position holds a finished plan and stays as it is.
+    void Found() { found_ = true; }
+
+  private:
+    Position& p_;
+    bool found_ = false;
+};
+
 } // namespace
 
 Planner::Planner() : parts_(std::make_unique<PlannerParts>()) {}
@@ -33,6 +56,9 @@
     const auto started = std::chrono::steady_clock::now();
     w.budget.Start(limits.budgetMs, limits.cancel);
     w.position.Load(blocks, width, height);
+    // From here on, leaving without outcome.Found() empties the plan. The budget is not touched, so
+    // Expansions still counts what a failed call spent.
+    PlanOrStart outcome(w.position);
     const bool packs = ExactSearch::Packs(w.position);
     const StageKind kind =
         KindOf(packs, packs && width * height <= kSmallestField, w.position.FixedRows() != 0);
@@ -46,6 +72,7 @@
         if (!step.TakenBy(kind)) {
             continue;
         }
+        // An earlier step may have left a failed attempt in the position; outcome takes it back.
         if (w.budget.OutOfTime()) {
             return false;
         }
@@ -65,6 +92,8 @@
                 // shortening together.
                 w.budget.Count(part.Expansions());
             }
+            // Only now, since shortening rewrites the plan in place.
+            outcome.Found();
             return true;
         }
     }
